The library tests only use polygons exactly as builds return them, and only read array vertices that exist. The interface also promises definite answers otherwise: `NO_VERTEX` for an index past the last vertex, and `IMAGE_INVALID` with nothing written for a polygon altered so that it no longer fits its grid or its request. Pin down both promises, so that a regression cannot go unnoticed.

`VerticesLeftoverAndArrayOrder` collects `array_vertex(polygon, i)` for `i` below `n`, the number of vertices, and compares the result with `vertices` reversed. It never asks for an index at or past `n`. The interface states that such an index gives `NO_VERTEX`, which is the point (-1, -1). It also states that `write_image` checks a polygon reading `COMPLETE` or `NONCONVERGENCE` before it writes anything, and returns `IMAGE_INVALID` if no build could have produced it. `Polygon` is plain data that any caller can modify, so both promises matter to users of the library.

For the index, I check two values inside the existing loop over seeds, where `n` is already at hand. The formula for a valid index is `vertices.size() - 1 - i`, and in unsigned arithmetic it fails differently at each end. With 150 vertices, index 150 wraps round to `SIZE_MAX`, while index `SIZE_MAX` wraps to 150, which is one past the last element. A bounds check written on the wrong side of that subtraction could miss one of them. At present neither index is tried; afterwards both must give `NO_VERTEX`.

For the picture, I start from one small complete build and alter a fresh copy for each row of a table. Constructing every bad polygon by hand would be longer, and it would risk breaking several rules at once, which would hide the rule that a row is meant to test. The build with seed 77, 12 vertices and a 5 by 5 grid is small, and I first assert that it is complete and that its unaltered picture gives `IMAGE_WRITTEN`. Without that control, a writer that refuses everything would pass.

Each row should break one rule where possible. Setting the first vertex's `x` to `xmax`, which is 5 here, puts it one column past the grid, so the result must be `IMAGE_INVALID` with no bytes. The value 5 is the sharpest choice, because a comparison with `<=` instead of `<` would let it through. Removing one vertex leaves 11 points for `nedges` 12. Moving that vertex to `leftover` keeps the total at 12, so only the `COMPLETE` outcome contradicts it. The row with two vertices keeps the other ten as leftover points under `NONCONVERGENCE`, so that the minimum of three vertices is what fails. A leftover point off the grid gets its own row, since it is probably checked separately from the vertices.

Two rows change the grid itself: one column, and 65536 by 65536, whose cell count is 2^32 and does not fit in 32 bits. In the second case every point still lies on the grid, so only the range of the grid can cause the refusal. Each row checks the empty output as well as the return code, because a partly written file would be as bad as a wrong code. The library itself needs no change, as these expectations follow from its documented interface.

@@ -254,6 +254,9 @@
         for (size_t i = 0; i < n; ++i) array.push_back(array_vertex(polygon, i));
         EXPECT_TRUE(std::equal(array.rbegin(), array.rend(), polygon.vertices.begin()));
         for (const Point& v : array) EXPECT_GE(v.y, array[0].y);
+        // Past the end, also where size - 1 - i would wrap to just past it.
+        EXPECT_TRUE(array_vertex(polygon, n) == NO_VERTEX);
+        EXPECT_TRUE(array_vertex(polygon, SIZE_MAX) == NO_VERTEX);
         EXPECT_EQ(testing::simplicity_fault(polygon.vertices), "");
         EXPECT_GT(testing::doubled_area(polygon.vertices), 0);  // counter-clockwise, y up
         for (const Point& q : polygon.leftover) {
@@ -263,5 +266,51 @@
     EXPECT_GT(nonconvergent, 0);
 }
 
+struct Alteration {
+    const char* name;
+    void (*alter)(Polygon&);  // makes of a complete polygon one that no build gives
+};
+
+// A polygon changed after its build is refused before anything is written.
+TEST(LibraryContracts, ImageRefusesAlteredPolygons) {
+    const Alteration rows[] = {
+        {"ColumnPastGrid", [](Polygon& p) { p.vertices[0].x = p.xmax; }},
+        {"RowPastGrid", [](Polygon& p) { p.vertices[0].y = p.ymax; }},
+        {"NegativeColumn", [](Polygon& p) { p.vertices[0].x = -1; }},
+        {"NegativeRow", [](Polygon& p) { p.vertices[0].y = -1; }},
+        {"VertexMissing", [](Polygon& p) { p.vertices.pop_back(); }},
+        {"LeftoverAfterComplete",
+         [](Polygon& p) {
+             p.leftover.push_back(p.vertices.back());
+             p.vertices.pop_back();
+         }},
+        {"LeftoverOffGrid",
+         [](Polygon& p) {
+             p.outcome = Outcome::NONCONVERGENCE;
+             p.leftover.push_back({p.xmax, 0});
+             p.vertices.pop_back();
+         }},
+        {"TwoVertices",
+         [](Polygon& p) {
+             p.outcome = Outcome::NONCONVERGENCE;
+             p.leftover.assign(p.vertices.begin() + 2, p.vertices.end());
+             p.vertices.resize(2);
+         }},
+        {"OneColumn", [](Polygon& p) { p.xmax = 1; }},
+        {"ProductBeyond32Bits", [](Polygon& p) { p.xmax = p.ymax = 65536; }},
+    };
+    const Polygon complete = build_polygon(77, 12, 5, 5);
+    ASSERT_EQ(complete.outcome, Outcome::COMPLETE);
+    EXPECT_EQ(capture(complete, false).result, IMAGE_WRITTEN);
+    for (const Alteration& row : rows) {
+        SCOPED_TRACE(row.name);
+        Polygon altered = complete;
+        row.alter(altered);
+        const Written image = capture(altered, false);
+        EXPECT_EQ(image.result, IMAGE_INVALID);
+        EXPECT_EQ(image.bytes, "");
+    }
+}
+
 }  // namespace
 }  // namespace gridpoly
